The log configuration reader cannot set a logger whose name contains a blank, a tab, a # or an =. Blanks are dropped, # ends the read or starts a comment, and = ends the name, so the level goes to the wrong logger or to none. Let a name be written in double quotes and taken literally, with two quotes in a row standing for one. If the closing quote is missing on its line, or anything but blanks and = follows it, report an error and end the read. Names that do not start with a quote must keep their present meaning.

The reader gives four characters a fixed meaning while it collects a name. A space or a tab is skipped before the switch is reached, whatever the state. A # either starts a comment or, when name characters are already there, ends the read with an error. An = closes the name. None of this can be turned off, so a logger whose name holds one of these characters cannot be addressed from the configuration.

Such names are legitimate elsewhere in the program. NamedLogger takes any QString, and LoggerRegistry splits names at "::", "<" and "(", which suggests names that look like templates or signatures. A name such as "load(int, int)" contains a blank as a matter of course, and today its line would quietly address a logger spelled without that blank.

Quoting looks like the natural remedy, but a quote is an ordinary name character at present. For the line "Main Window"=DEBUG, written with its quotes, the opening quote is appended, the blank is skipped and the closing quote is appended too. The name becomes "MainWindow" with both quotes inside it, so the level goes to a logger that no code is likely to use. With the new states the quotes are markers, the blank is kept, and the name is Main Window.

The line "Disk #2"=WARN does worse today. By the time the # arrives, the name already holds the opening quote and Disk, so the reader reports an expected name=value pair and returns. Every line after that one is lost. Under the new code the # is just another byte between the quotes, the name is Disk #2, the value is WARN, and the read goes on to the next line.

I considered making blanks significant everywhere and trimming the ends instead. That would give Main Window without any new syntax, but it would change what existing files mean, because blanks inside unquoted words are dropped deliberately now. It would also do nothing for # and =. A backslash escape would cover all the characters, yet it would give a meaning to a character that is literal in every unquoted name today. A quote at the very start of a name is the smallest piece of syntax I can claim.

For that reason the opening quote counts only while the name is still empty. A quote further along, as in say"hi, stays an ordinary character and the name comes out as before. The price is that a name which begins with a quote changes its meaning. That is the purpose of the work, and I think a real logger name that starts with a quote is very unlikely. Such a name can still be written, since two quotes in a row inside a quoted name stand for one.

Recognising the doubled quote needs a look at the next byte, which the present range-based loop does not offer. I therefore walk the content with an iterator and compare it with the end before reading ahead, so a quote in the last position is simply a closing quote. An alternative is to decide one byte later, in the state after the closing quote. Blanks are skipped in that state, though, so a quote directly after another and a quote after a gap would look alike unless I also remembered the previous byte. Looking ahead is simpler.

Two states are needed rather than one. QuotedName collects bytes literally, so the blank check has to let it through. NameEnd covers the stretch between the closing quote and the =, where blanks are skipped again, so "Main Window" = DEBUG works with spaces around the sign. Returning to State::Name after the closing quote would be shorter, but then stray text would be glued onto a name that the user had explicitly delimited, and a newline would let it run on into the next line.

The error cases follow from that. A newline or carriage return inside the quotes means that the closing quote is missing, and the reader says so with the name collected up to there. Without this check a single forgotten quote would swallow the following lines until another quote turned up. In NameEnd anything other than = gets the existing expected name=value text. Both errors return at once, just as the present # error does, and pairs that were applied earlier stay in force.

The end of the content needs the same treatment, because a last line may have no newline. Today half a pair at that point is dropped silently. If I left it so, a quoted name without its closing quote would be reported in the middle of a file and ignored on the last line. I check the two quoted states after the loop and report them with the same two texts. An unquoted half pair at the end keeps its silence, and a complete quoted pair goes through the existing final apply call.

Some behaviour I leave alone on purpose. An unquoted line without = still runs on into the next line's name, and since the name is then not empty, a quote on that next line is literal. An empty quoted name followed by = leaves name empty, exactly as a line that begins with = does. I add no quote handling to State::Value, because the level names contain nothing that needs it.

The two error texts are each needed in more than one place, so they become small lambdas next to the existing apply lambda. The wording of the existing error stays as it is, since someone may compare it. The comments need care as well: the ones on dropped blanks, on lines without = and on the silent half pair would each be too broad once quoted names exist, so they have to say where they apply. The opening comment of the file should describe the quoting rule, because it is part of the format now.

A test should read "Main Window"=DEBUG and "Disk #2"=WARN from one file and check that both loggers get their levels. It should cover a quoted name containing =, a doubled quote, blanks before the =, and CR LF line ends. For the errors it should pin a missing closing quote and text after the closing quote, each in mid-file and on a last line without a newline, and confirm that earlier pairs hold while later ones are not applied. Finally, an unquoted name with an inner blank and one with an inner quote should give the same names as today.

@@ -3,6 +3,10 @@
  * through a small state machine and, when a value ends, hands the collected pair to
  * applyLogSetting, which matches the value against the level names and sets the level on a
  * registry node. Progress and error texts go through one helper, to a device or to the console.
+ *
+ * A name that starts with a double quote is taken literally up to the closing quote, so it may hold
+ * blanks, # and =. Two quotes in a row inside it stand for one quote. The closing quote must be on
+ * the same line, and only blanks may stand between it and the =.
  */
 #include "LogConfigReader.h"
 
@@ -23,6 +27,12 @@
     }
     fwrite(text.constData(), 1, size_t(text.size()), fallback);
     fflush(fallback);
+}
+
+// The bytes that the reader skips everywhere but inside a quoted name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 const LogLevel kLevels[] = { LogLevel::NONE, LogLevel::INFO, LogLevel::WARN, LogLevel::FATAL, LogLevel::ERROR,
@@ -65,7 +75,13 @@
     }
     const QByteArray content = file.readAll();
 
-    enum class State { Name, Value, Comment };
+    enum class State {
+        Name, // before a name or inside an unquoted one
+        QuotedName, // between the quotes of a quoted name
+        NameEnd, // after the closing quote, before the =
+        Value,
+        Comment
+    };
     State state = State::Name;
     QByteArray name;
     QByteArray value;
@@ -75,10 +91,19 @@
         name.clear();
         value.clear();
     };
-    for (const char c : content) {
-        // Blanks are dropped in every state, even inside a word: "Net = A B" gives the name "Net"
-        // and the value "AB".
-        if (c == ' ' || c == '\t')
+    // The two errors that end the whole read; each shows the name as far as it was collected.
+    auto reportExpectedPair = [&] {
+        put(err, stderr, "expected name=value pair found - \"" + name + '"');
+    };
+    auto reportMissingQuote = [&] {
+        put(err, stderr, "missing closing quote in name - \"" + name + '"');
+    };
+    const auto end = content.constEnd();
+    for (auto it = content.constBegin(); it != end; ++it) {
+        const char c = *it;
+        // Outside a quoted name blanks are dropped, even inside a word: "Net = A B" gives the
+        // name "Net" and the value "AB".
+        if (state != State::QuotedName && isBlank(c))
             continue;
         switch (state) {
         case State::Name:
@@ -86,16 +111,42 @@
                 // A # after name characters but before any = ends the whole read; pairs applied
                 // earlier stay in force.
                 if (!name.isEmpty()) {
-                    put(err, stderr, "expected name=value pair found - \"" + name + '"');
+                    reportExpectedPair();
                     return;
                 }
                 state = State::Comment;
+            } else if (c == '"' && name.isEmpty()) {
+                // Only a quote in front of the name opens it; a later one is an ordinary character.
+                state = State::QuotedName;
             } else if (c == '=') {
                 state = State::Value;
             } else if (c != '\r' && c != '\n') {
-                // a line without "=" runs on into the next line's name
+                // an unquoted line without "=" runs on into the next line's name
                 name.append(c);
             }
+            break;
+        case State::QuotedName:
+            // Stopping at the line end keeps a forgotten quote from swallowing the lines below.
+            if (c == '\r' || c == '\n') {
+                reportMissingQuote();
+                return;
+            }
+            if (c != '"') {
+                name.append(c);
+            } else if (it + 1 != end && *(it + 1) == '"') {
+                // A doubled quote gives one quote, and the name stays open.
+                name.append(c);
+                ++it;
+            } else {
+                state = State::NameEnd;
+            }
+            break;
+        case State::NameEnd:
+            if (c != '=') {
+                reportExpectedPair();
+                return;
+            }
+            state = State::Value;
             break;
         case State::Value:
             // Dropped so that a line ending in CR LF gives the same value as one ending in LF.
@@ -114,8 +165,17 @@
             break;
         }
     }
-    // A last line without a newline still has its pair waiting here; half a pair is dropped
-    // silently.
+    // A quoted name that the content cuts off is an error, as it is at the end of any other line.
+    if (state == State::QuotedName) {
+        reportMissingQuote();
+        return;
+    }
+    if (state == State::NameEnd) {
+        reportExpectedPair();
+        return;
+    }
+    // A last line without a newline still has its pair waiting here; any other half of a pair is
+    // dropped silently.
     if (!name.isEmpty() && !value.isEmpty())
         apply();
 }
